When `claim_bus_name` does not get the name, it leaves its traces on the connection. The NameAcquired and NameLost subscriptions stay in force, although they are meant for a name owner. If the claim limit passes while RequestName is unanswered, the bus can still grant the name afterwards: the caller has been told "operation timed out", yet the connection owns the name and blocks other instances. A claim that ends without the name should take back the subscriptions it made and, after such a timeout, the name request too. The answers and errors callers receive should stay the same.

`claim_bus_name` makes up to three calls under one deadline: AddMatch for NameAcquired, AddMatch for NameLost, then RequestName with `DBUS_NAME_FLAG_DO_NOT_QUEUE`. Today each way out simply returns. A failed subscription returns its error, and whatever RequestName yields is passed straight on. None of these exits tells the bus that the claim is over, so anything the bus has already accepted, or accepts later, stays attached to the connection.

The timeout is the worst case, because a deadline in this program ends our waiting and not the bus's work. `DbusAsyncConnection::call` sends the request and drops the call locally when the time is up, while the message itself is already on its way. Take the 30 second claim limit with 20 seconds spent on the two subscriptions. RequestName has 10 seconds left, and suppose the bus answers it after 12. The caller gets "operation timed out" at 30 seconds, and two seconds later the bus makes this connection the primary owner.

From then on the bus and the program disagree. As long as the connection lives, another instance gets answer 3, and `daemon_on_bus`, which the konto page uses to see whether a daemon runs, says true for a program that believes its claim failed. Closing the connection clears this up, and a daemon that gives up after a failed claim probably does close it. The function itself takes a `BusConnection&` that the caller may keep, though, so it should not depend on that.

With the new lines, a RequestName that times out is followed by ReleaseName for the same name on the same connection. The bus handles one connection's messages in order, so the release comes after the late grant and undoes it. If the bus refuses the request instead, the release finds nothing to give up. I send it only on a timeout: an error reply or an answer such as 3 already settles that this request granted nothing.

The ordinary refusal shows the smaller half of the problem. If another program holds the name, the present code returns 3 and leaves both rules in force, although the comment at `name_signal_rule` says they are what a name owner is expected to hold. With the new code the caller still gets 3, and the bus gets a RemoveMatch for each of the two rules. When the answer is `kNameClaimed`, the function returns before any of this, so a successful claim keeps its subscriptions and sends nothing extra.

The subscriptions need the same distinction between late and refused. If the second AddMatch gets an error reply, that rule never came into force, so only the first is taken back. If it times out, it may still come into force, so both are. Sending RemoveMatch for a refused rule would not be harmless: the bus removes one equal rule per call, and that could be a rule from an earlier successful claim on the same connection. The claim therefore keeps a list of exactly those rules it was granted or may yet be granted.

The same counting makes a repeated claim work out. If a connection that already claimed the name this way claims it again, the bus answers 4, and the duplicates from the second attempt go while the first pair stays. One case deserves care: if that second RequestName times out, the release also gives up the name held since the first claim. I accept that, because the caller has just been told that the claim failed, and not owning the name agrees with that. The daemon makes its claim at a single place, so I do not expect it to meet this case.

The withdrawals are sent with `dbus_connection_send` and the no-reply flag, and nothing waits for them. Awaiting them through `call` would need time after a deadline that has already passed, and would turn a 30 second limit into a longer one. A fresh deadline for the cleanup would have the same fault. Their failure also has nowhere useful to go, since the caller already has a result to act on. On a lost connection they are skipped, because the bus has dropped its rules and names along with it.

ReleaseName, RemoveMatch and NameHasOwner each take a single string, and `daemon_on_bus` builds its message by hand. I move that construction into one helper and let `daemon_on_bus` use it, with the same memory error text, rather than write the append call a second time. Its deadline, its awaited call and `single_bool` on the reply stay as they are.

A test should use a stand-in bus that holds back the RequestName answer past a short claim limit, and then check that the claim reports the timeout and that the name has no owner once the bus has caught up. A second should claim a name that is already held, expect 3, and look for a RemoveMatch for both rules. A third should refuse the second AddMatch and expect that only the NameAcquired rule is taken back. A successful claim should send neither RemoveMatch nor ReleaseName.

@@ -8,6 +8,7 @@
 #include "feed/feed.h"
 
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -27,7 +28,8 @@
 }
 
 // Subscriptions to the bus's signals about our name. Nothing reads them;
-// they are what a name owner on the phone is expected to hold.
+// they are what a name owner on the phone is expected to hold, so a claim
+// that ends without the name takes its own back.
 std::string name_signal_rule(std::string_view member) {
   // arg0 limits the rule to signals whose first argument is our own name, so changes to other
   // names do not match.
@@ -39,6 +41,34 @@
 std::string refresh_rule() {
   return std::string{"type='signal',sender='"} + kEventFeedService + "',path='" + kEventFeedPath +
          "',interface='" + kEventFeedInterface + "',member='" + std::string{kRefreshSignal} + "'";
+}
+
+// A call to the bus itself with `argument` as its only argument.
+Result<DbusMessage> bus_call_with(const std::string& member, const std::string& argument) {
+  Result<DbusMessage> request = bus_method_call(member);
+  if (!request) return request.error();
+  const char* text = argument.c_str();
+  if (!dbus_message_append_args(request->get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    return Error{"kein Speicher fuer den D-Bus-Aufruf"};
+  }
+  return request;
+}
+
+// Sends the bus a call without asking for an answer, for cleaning up after a failure: the caller
+// has its result already, so a call that cannot be built is left out. A lost connection has
+// nothing left on the bus to clean up.
+void tell_bus(const BusConnection& bus, const std::string& member, const std::string& argument) {
+  if (bus_lost(bus)) return;
+  const Result<DbusMessage> request = bus_call_with(member, argument);
+  if (!request) return;
+  dbus_message_set_no_reply(request->get(), TRUE);
+  dbus_connection_send(connection_of(bus).raw(), request->get(), nullptr);
+}
+
+// Each RemoveMatch takes away one equal rule, so the rules of an earlier claim on the same
+// connection stay.
+void withdraw_rules(const BusConnection& bus, const std::vector<std::string>& rules) {
+  for (const std::string& rule : rules) tell_bus(bus, "RemoveMatch", rule);
 }
 
 // The handler sees signals from other subscriptions too, so the rule's path, interface and member
@@ -141,26 +171,35 @@
   // One deadline covers three calls: if the two subscriptions take 20 of 30 seconds, RequestName
   // has 10 left. A failed subscription ends the claim before the name is requested.
   const auto deadline = after(bus.limits().claim);
+  std::vector<std::string> rules;
   for (const std::string_view member : {"NameAcquired", "NameLost"}) {
-    Status subscribed = co_await add_match(bus, name_signal_rule(member), deadline);
-    if (!subscribed) co_return subscribed.error();
-  }
-  std::string name{kBusName};
+    std::string rule = name_signal_rule(member);
+    const Status subscribed = co_await add_match(bus, rule, deadline);
+    // A rule whose answer is late may still come into force; a refused one does not.
+    if (subscribed || timed_out(subscribed.error())) rules.push_back(std::move(rule));
+    if (!subscribed) {
+      withdraw_rules(bus, rules);
+      co_return subscribed.error();
+    }
+  }
+  const std::string name{kBusName};
   // Without queueing, a name held by another program gives answer 3 at once instead of a place in
   // line (2).
-  co_return co_await request_name(bus, std::move(name), DBUS_NAME_FLAG_DO_NOT_QUEUE, deadline);
+  Result<std::uint32_t> answer =
+      co_await request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, deadline);
+  if (answer && *answer == kNameClaimed) co_return answer;
+  // The bus may still grant a request we no longer wait for. It handles our messages in order, so
+  // the release comes after the grant.
+  if (!answer && timed_out(answer.error())) tell_bus(bus, "ReleaseName", name);
+  withdraw_rules(bus, rules);
+  co_return answer;
 }
 
 // Only asks about the name and does not claim it, so a running daemon is not disturbed.
 asio::awaitable<Result<bool>> daemon_on_bus(BusConnection& bus) {
   const auto deadline = after(bus.limits().claim);
-  Result<DbusMessage> request = bus_method_call("NameHasOwner");
+  Result<DbusMessage> request = bus_call_with("NameHasOwner", std::string{kBusName});
   if (!request) co_return request.error();
-  const std::string name{kBusName};
-  const char* name_arg = name.c_str();
-  if (!dbus_message_append_args(request->get(), DBUS_TYPE_STRING, &name_arg, DBUS_TYPE_INVALID)) {
-    co_return Error{"kein Speicher fuer den D-Bus-Aufruf"};
-  }
   Result<DbusMessage> reply = co_await connection_of(bus).call(std::move(*request), deadline);
   if (!reply) co_return reply.error();
   co_return single_bool(*reply);
